In a table whose first column is hidden or dragged elsewhere, a selected row loses its accent pill or shows it in the middle of the row. The pill should mark the start of the row as displayed, so the selection reads correctly however columns are arranged.

A selected cell gets its subtle fill, and then the accent pill is drawn only if index.column() == 0. That is the model's column number, not the column's place on screen. The two agree while the header keeps its initial order and shows its first section, but they part as soon as a caller hides or moves columns. Hiding is an ordinary thing to do with a table that keeps an id in its first column. QTableView does not paint hidden cells, so no cell in the row then satisfies the test.

Take three columns with column 0 hidden. Today the cells for columns 1 and 2 both fail the comparison, so the row has the fill but no pill. With the new check, the walk over the header skips column 0 and stops at column 1, whose cell draws the pill. Now take the same table with column 0 moved to the end, so the visual order is 1, 2, 0. Today the pill sits in the last cell on screen; afterwards it sits in the cell of column 1. With the initial order and nothing hidden, the answer is still column 0.

The horizontal header already knows both the visual order and the hidden sections, so I ask it while painting instead of storing a column in the delegate. A stored number would have to be kept up to date through header signals. Testing option.rect.left() against zero is shorter, but it breaks once the table is scrolled sideways. The loop normally ends at its first step, and it runs for selected cells only. If option.widget is not a QTableView, the delegate falls back to column 0, as it does now.

Nothing extra should be needed for repainting, because the view probably already updates the affected columns when a section is moved or hidden. A test should render a selected row with the initial order, with column 0 hidden and with column 0 moved last, and check that the accent colour appears only in the leading displayed cell.

@@ -231,9 +231,9 @@
         const Theme& t = theme();
         painter->save();
         painter->fillRect(option.rect, t.color(Theme::Role::subtle_hover));
-        // Cells are painted one by one, so the pill is tied to the first column to appear once per
-        // row.
-        if (index.column() == 0) {
+        // Cells are painted one by one, so the pill is tied to the first displayed column to
+        // appear once per row.
+        if (starts_row(option, index)) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(t.color(Theme::Role::accent));
@@ -249,6 +249,21 @@
         // swaps the cell's text colour.
         plain.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, plain, index);
+    }
+
+private:
+    // Columns can be hidden or moved, so the header is asked which one comes first on screen.
+    static bool starts_row(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const auto* table = qobject_cast<const QTableView*>(option.widget);
+        if (!table)
+            return index.column() == 0;
+        const QHeaderView* header = table->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                return column == index.column();
+        }
+        return false;
     }
 };
 
